The policy config tests can miss a mix-up between fields that share a type and a default. If the reader and the writer both exchanged `update_mode` and `delete_mode`, for instance, a default policy would still give the same text and would still read back to itself. Such a mistake would silently change what an agent may do. The tests should show that every policy field, every permission and every approval action reaches its own member, by key and by array position. They should also cover all six mode names and over-long `approval` and `rate_limits` arrays.

The tests compare policy records with expected records and expected texts, and a comparison is only as strong as the values in it. The weakness here is that many of those values are equal to each other. Where two fields of the same type hold the same value, exchanging them gives the same record and the same text, so no equality check can notice.

`kDefaultWritten` shows this clearly. All four text lists are `[]`, `read_mode` and `create_mode` are both `"auto"`, and `update_mode` and `delete_mode` are both `"prompt"`. That text pins the key order, the spacing and the defaults well, but it says nothing about which member feeds which of those keys. The accepted case that sets `max_session_secs` and `idle_timeout_secs` has the same limit taken alone, because both are 0.

Reading a written text back does not close the gap. Suppose the writer puts `delete_mode` under the `update_mode` key and the other way round, and the reader makes the same mistake. The two errors cancel, and the record comes back equal. A mistake like that is easy to make when sixteen similar field names are copied from one table to another, and every device would then store the wrong rule without an error.

The cure for the top-level record is one hand-built `PolicyConfig` in which the fields that could be confused hold different values. I call it `distinct_config`. The lists hold `"a"`, `"b"`, `"c"` and `"d"`, the three members of `RateLimits` hold 1, 2 and 3, and the four remaining integers hold 4 to 7. The four modes are `Notify`, `PromptSession`, `AutoTrusted` and `Deny`. Each of these differs from its default, so a field that is dropped on reading also shows.

That record needs two literal texts, one in the canonical object form and one in the array form. Both belong in the accepted cases, where each must give `distinct_config()`. The object text also serves the writer: `write_policy_config(distinct_config())` must equal `kDistinctWritten` byte for byte. Because the expected text is a literal and is not produced by the code under test, the reader and the writer can no longer agree on a shared mistake.

Take the exchanged modes as an example. With the default record, a writer that crosses `update_mode` and `delete_mode` still gives `"update_mode":"prompt"` and `"delete_mode":"prompt"`, which matches `kDefaultWritten`. With the distinct record, the same writer gives `"update_mode":"deny"` and `"delete_mode":"auto_trusted"`, while the literal has these two values the other way round, so the check fails. A reader with the same fault fails in the accepted cases.

`Permissions` cannot be handled in this way. It holds eight booleans, and eight booleans cannot all differ, so a single record always leaves some pairs that could be exchanged unnoticed. The reliable method is to set one flag at a time and compare the whole record. A flag that lands in the wrong member then gives two differences: the right member is false and a wrong one is true.

`ApprovalRules` has the same eight keys in the same order, so one table can serve both records. Each row of `kActions` holds the key, a pointer to the `Permissions` member and a pointer to the `ApprovalRules` member. The alternative is sixteen written-out cases for each form, which would be long and would invite the very copying mistakes that the test is meant to catch. Pointers to members keep each key next to its members, where a reviewer can check them at a glance.

The array form follows from the row order. The text for a row is one neutral value for each earlier row, followed by the value under test. For `update`, which is at position 5, the permissions text is `[false,false,false,false,false,true]` and the approval text is `[null,null,null,null,null,"deny"]`. The first must set only `update`, and the second must give only that action a `Deny` rule. This also exercises short arrays of every length from one to eight, since the remaining members must keep their defaults.

Once each key is tied to its member on the reading side, a read-back becomes meaningful for the writer. For each row I put the flag and the rule into one `PolicyConfig`, write it and read it again. If the writer alone crossed two keys, the result would differ, and a reader that crossed them would already fail the direct checks. This avoids sixteen more expected texts.

The mode names deserve the same treatment. A small table, `kModes`, pairs each of the six `ApprovalMode` values with its name. It checks `approval_mode_name` in one direction, and in the other it checks `read_approval_mode` for both accepted shapes, the plain text and the object with a null value. For `prompt_session` those are `"prompt_session"` and `{"prompt_session":null}`, and both must give `PromptSession`.

Positions also have an end, and the refusals should say where it is for each record. The nine-element `permissions` array is already refused with `invalid length 9, expected fewer elements in array`. I want the same for `approval` with nine nulls and for `rate_limits` with four numbers, where the text names length 4. All elements in these two arrays are valid on their own, so the length is the only possible reason for the refusal. The header's rule for arrays covers all four record types, so these texts follow from it.

The sub-record readers, `read_approval_mode` and `approval_mode_name` are all declared in `policy_config.h`, so the tests can call them directly and need nothing new from the program. The tables use `std::optional` and `std::string_view`, and I include those two headers explicitly. The opening comment says that the tests share the helpers and one constant, which stops being true, so it has to mention the shared tables and texts too.

No existing check needs to change or go away. The traces matter more than usual in the loops, because one assertion runs for many inputs: the action key or the mode name is traced outside, and the exact text inside. A failure then names both the row and the form that caused it. The expected values all come from the documented field order and defaults, so the tests should pass with the program as it stands, and they fail only if a field goes astray.

@@ -3,13 +3,17 @@
  * checks what comes out. Each text goes through `parse` and `read`; the record is then compared
  * with a hand-built one, an exact error text, or a second read of its own written form. The
  * table-driven tests put the current text in SCOPED_TRACE, so a failure names the input that
- * caused it. The tests share only the helpers and one constant, so they can run in any order.
+ * caused it. Fields that share a type are given different values or are set one at a time, so that
+ * an exchange of two of them shows. The tests share only the helpers and the constant tables and
+ * texts, so they can run in any order.
  */
 #include "core/agent/policy_config.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/random.h"
@@ -30,6 +34,75 @@
     R"("denied_injection_targets":[],"read_mode":"auto","create_mode":"auto","update_mode":"prompt",)"
     R"("delete_mode":"prompt","rate_limit_per_hour":0,"max_session_secs":3600,"idle_timeout_secs":600,)"
     R"("access_limit_per_session":100})";
+
+// The eight actions that Permissions and ApprovalRules share, in declaration order, so a row's
+// index is also the action's position in the array form of both records.
+struct ActionRow {
+  std::string_view key;
+  bool Permissions::*flag;
+  std::optional<ApprovalMode> ApprovalRules::*rule;
+};
+constexpr ActionRow kActions[] = {
+    {"search", &Permissions::search, &ApprovalRules::search},
+    {"read_metadata", &Permissions::read_metadata, &ApprovalRules::read_metadata},
+    {"read_sensitive", &Permissions::read_sensitive, &ApprovalRules::read_sensitive},
+    {"inject", &Permissions::inject, &ApprovalRules::inject},
+    {"create", &Permissions::create, &ApprovalRules::create},
+    {"update", &Permissions::update, &ApprovalRules::update},
+    {"delete", &Permissions::delete_, &ApprovalRules::delete_},
+    {"rotate", &Permissions::rotate, &ApprovalRules::rotate},
+};
+
+struct ModeRow {
+  ApprovalMode mode;
+  std::string_view name;
+};
+constexpr ModeRow kModes[] = {
+    {ApprovalMode::Auto, "auto"},
+    {ApprovalMode::Notify, "notify"},
+    {ApprovalMode::Prompt, "prompt"},
+    {ApprovalMode::PromptSession, "prompt_session"},
+    {ApprovalMode::AutoTrusted, "auto_trusted"},
+    {ApprovalMode::Deny, "deny"},
+};
+
+// All sixteen fields differ from their defaults, and the lists, the modes and the numbers differ
+// from each other, so no two of them can be exchanged unnoticed. The single actions of permissions
+// and approval are told apart with kActions instead.
+PolicyConfig distinct_config() {
+  PolicyConfig config;
+  config.access_scope = WhitelistScope{.patterns = {"work-*"}};
+  config.allowed_fields = {"a"};
+  config.denied_fields = {"b"};
+  config.allowed_injection_targets = {"c"};
+  config.denied_injection_targets = {"d"};
+  config.permissions = Permissions{.inject = true};
+  config.approval = ApprovalRules{.create = ApprovalMode::Auto};
+  config.rate_limits = RateLimits{1, 2, 3};
+  config.read_mode = ApprovalMode::Notify;
+  config.create_mode = ApprovalMode::PromptSession;
+  config.update_mode = ApprovalMode::AutoTrusted;
+  config.delete_mode = ApprovalMode::Deny;
+  config.rate_limit_per_hour = 4;
+  config.max_session_secs = 5;
+  config.idle_timeout_secs = 6;
+  config.access_limit_per_session = 7;
+  return config;
+}
+
+// distinct_config() in the canonical form, and the same record by position.
+constexpr std::string_view kDistinctWritten =
+    R"({"access_scope":{"type":"whitelist","patterns":["work-*"]},"allowed_fields":["a"],)"
+    R"("denied_fields":["b"],"allowed_injection_targets":["c"],"denied_injection_targets":["d"],)"
+    R"("permissions":{"search":false,"read_metadata":false,"read_sensitive":false,"inject":true,)"
+    R"("create":false,"update":false,"delete":false,"rotate":false},"approval":{"create":"auto"},)"
+    R"("rate_limits":{"max_reads_per_minute":1,"max_reads_per_session":2,"max_creates_per_session":3},)"
+    R"("read_mode":"notify","create_mode":"prompt_session","update_mode":"auto_trusted",)"
+    R"("delete_mode":"deny","rate_limit_per_hour":4,"max_session_secs":5,"idle_timeout_secs":6,)"
+    R"("access_limit_per_session":7})";
+constexpr std::string_view kDistinctPositions =
+    R"([{"type":"whitelist","patterns":["work-*"]},["a"],["b"],["c"],["d"],[false,false,false,true],)"
+    R"([null,null,null,null,"auto"],[1,2,3],"notify","prompt_session","auto_trusted","deny",4,5,6,7])";
 
 TEST(PolicyConfigReader, EmptyObjectAndEmptyArrayGiveTheDefaults) {
   // In the third text, 5 would be refused as a scope, so getting the defaults shows that
@@ -86,6 +159,9 @@
       {R"({"rate_limit_per_hour":4294967295})", max_u32},
       {R"({"max_session_secs":0,"idle_timeout_secs":0})", zeros},
       {R"({"allowed_fields":["password","password","url"],"denied_injection_targets":[]})", lists},
+      // Every key, then every position, must reach its own field.
+      {kDistinctWritten, distinct_config()},
+      {kDistinctPositions, distinct_config()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -94,6 +170,55 @@
     // a record is held.
     ASSERT_TRUE(config) << config.error();
     EXPECT_EQ(*config, c.want);
+  }
+}
+
+TEST(PolicyConfigReader, EachActionKeyAndPositionFillsItsOwnMember) {
+  // The array elements in front of the current action, one neutral value per earlier row.
+  std::string flags_before;
+  std::string rules_before;
+  for (const ActionRow& action : kActions) {
+    SCOPED_TRACE(action.key);
+    const std::string key(action.key);
+    Permissions flags;
+    flags.*action.flag = true;
+    for (const std::string& text : {R"({")" + key + R"(":true})", "[" + flags_before + "true]"}) {
+      SCOPED_TRACE(text);
+      auto got = json_value_to_permissions(parse(text));
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(*got, flags);
+    }
+    ApprovalRules rules;
+    rules.*action.rule = ApprovalMode::Deny;
+    for (const std::string& text : {R"({")" + key + R"(":"deny"})", "[" + rules_before + R"("deny"])"}) {
+      SCOPED_TRACE(text);
+      auto got = json_value_to_approval_rules(parse(text));
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(*got, rules);
+    }
+    // The reads above tie the key to its members, so reading back now checks the writer's keys.
+    PolicyConfig config;
+    config.permissions = flags;
+    config.approval = rules;
+    auto again = read(*write_policy_config(config));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, config);
+    flags_before += "false,";
+    rules_before += "null,";
+  }
+}
+
+TEST(PolicyConfigReader, EveryModeNameInBothForms) {
+  for (const ModeRow& row : kModes) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(approval_mode_name(row.mode), row.name);
+    const std::string quoted = "\"" + std::string(row.name) + "\"";
+    for (const std::string& text : {quoted, "{" + quoted + ":null}"}) {
+      SCOPED_TRACE(text);
+      auto mode = read_approval_mode(parse(text));
+      ASSERT_TRUE(mode) << mode.error();
+      EXPECT_EQ(*mode, row.mode);
+    }
   }
 }
 
@@ -118,6 +243,10 @@
       {R"({"permissions":{"search":1}})", "invalid type: integer `1`, expected a boolean"},
       {R"({"permissions":"all"})", "invalid type: string \"all\", expected struct Permissions"},
       {R"({"permissions":[1,2,3,4,5,6,7,8,9]})", "invalid length 9, expected fewer elements in array"},
+      // One element more than the record has members; each element would be valid by itself.
+      {R"({"approval":[null,null,null,null,null,null,null,null,null]})",
+       "invalid length 9, expected fewer elements in array"},
+      {R"({"rate_limits":[1,2,3,4]})", "invalid length 4, expected fewer elements in array"},
       {R"({"read_mode":null})", "invalid type: null, expected string or map"},
       {R"({"update_mode":"Prompt"})",
        "unknown variant `Prompt`, expected one of `auto`, `notify`, `prompt`, `prompt_session`, "
@@ -191,6 +320,9 @@
   // Approval rules without any member are still present, so they are written as `{}` instead of
   // being left out.
   EXPECT_EQ(write_policy_config_json(*permissions)["approval"].dump(), "{}");
+  // Reading back cannot show two fields that reader and writer both exchange, so the text of a
+  // record with distinct values is also compared with a literal.
+  EXPECT_EQ(*write_policy_config(distinct_config()), kDistinctWritten);
 }
 
 TEST(PolicyConfigSeal, TwoSealingsDifferAndOpenToTheSameBytes) {
